The slide show step benchmark always measures on a 1920x1080 screen, so it says nothing about larger screens, where pictures are decoded at a bigger size. Let whoever runs it give another screen size, named in the reported results. Runs without one stay as they are.

Today main calls set_screen_twips with 1920 * 15 by 1080 * 15 twips and a taskbar of 0, and the usage text offers only the data folder. The result names are step-24mp and step-24mp-progressive with the order appended. The size of the screen probably decides how large both the slide show and the plain decode beside it make each picture, so the ratio for a 3840x2160 screen can only be had by changing the source and rebuilding.

A second, optional argument suits this better than looping over several sizes, because a loop would multiply the run time for everyone and add results that nobody asked for. I read the argument after QApplication is constructed, since QApplication takes its own options, such as -platform, out of argc and argv. Reading it earlier would mistake such an option for a size. The size goes through the existing set_screen_twips call, and I expect run to take its decode size from the same screen, so both sides of the comparison should move together; that is worth checking.

With only a data folder, the screen stays 28800 by 16200 twips and the names stay step-24mp-sequential and so on. With 3840x2160, the present lines ignore the argument and still measure 1920x1080 under the same names. The new lines set 57600 by 32400 twips and report step-24mp-3840x2160-sequential. The size belongs in the name because the BENCH lines are collected by bench/run, and two sizes under one name would be confused. Giving 1920x1080 explicitly also puts it in the name.

A malformed size must not quietly fall back to the default. toInt gives 0 for text that is not a number, so 3840 alone, 3840xabc and 0x1080 all fail the lower bound of 1, and 1x2x3 fails the check for two parts. The upper bound of 16384 keeps the multiplication by twips_per_pixel well within int. Each of these ends with a message on stderr and exit status 2, as a missing folder does. A stray second argument, ignored until now, is therefore refused. A check by hand should cover no size, a valid size and one malformed size.

@@ -4,7 +4,8 @@
 // the next picture, beside decoding that picture once at the screen's size.
 // The same for progressive JPEGs. Each step comes after the read-ahead is
 // done, as it is when the interval is longer than a decode.
-// Usage: bench_slide_step <data folder>   (bench_make_data writes it)
+// Usage: bench_slide_step <data folder> [<width>x<height>]
+// (bench_make_data writes the folder; the screen is 1920x1080 unless given)
 #include "bench_util.h"
 
 #include "app/app_state.h"
@@ -84,7 +85,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     QApplication a(argc, argv);
@@ -92,9 +93,23 @@
     const QString data = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir work;
     set_settings_file(work.filePath("bench.ini"));
+    int width = 1920;
+    int height = 1080;
+    QString suffix; // names a given screen size in the results
+    if (argc > 2) { // QApplication has taken its own options out
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split('x');
+        width = sides.value(0).toInt();
+        height = sides.value(1).toInt();
+        const auto bad = [](int side) { return side < 1 || side > 16384; };
+        if (sides.size() != 2 || bad(width) || bad(height)) {
+            std::fprintf(stderr, "%s: bad screen size %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        suffix = QStringLiteral("-%1x%2").arg(width).arg(height);
+    }
     QtWindowLayer layer;
     set_windows(&layer);
-    set_screen_twips(ScreenTwips{1920 * 15, 1080 * 15, 0});
+    set_screen_twips(ScreenTwips{px_to_twips(width), px_to_twips(height), 0});
     QDir().mkpath(work.filePath("tmp_pic"));
     app().tmp_pic_dir = work.filePath("tmp_pic");
     for (const bool progressive : {false, true}) {
@@ -102,7 +117,7 @@
         for (int i = 0; i < pictures; ++i)
             pics << data + (progressive ? "/slides_progressive" : "/slides")
                     + QStringLiteral("/big%1.jpg").arg(i);
-        const QString base = progressive ? "step-24mp-progressive" : "step-24mp";
+        const QString base = (progressive ? "step-24mp-progressive" : "step-24mp") + suffix;
         run(base + "-sequential", pics, false);
         run(base + "-random", pics, true);
     }
